compara_presentacion writes every case's output so that two builds can be compared, but it leaves the comparison itself to the user, and it exits with 0 even when this build's output has changed. I want to be able to give it the folder of an earlier run as an optional second argument. It should then print where each file first differs, name any case folder that exists only in the earlier run, and end with its own exit status, 3, when something differs. That earlier folder must exist and must not be the output folder. A run with one argument should behave as it does today.

The program exists so that two builds can be compared byte for byte, and its header says so. What it does today is only the first half of that. `main` accepts exactly one argument, runs each case into `strSalida`, returns 1 when a case cannot be run and returns 0 otherwise. An exit status of 0 therefore means that the files were written, and says nothing about whether they match those of another build.

The user has to supply the second half with an external tool. That works, but a script needs two steps, and a generic tool knows nothing about these files. QVSDAT.TXT is a data file of probably long fixed-width records in a single-byte code page, so a line-oriented report prints two nearly identical long lines and leaves the reader to find the column. The useful answer is the case, the file, the line, the byte within the line and a short excerpt from each side.

I considered comparing in memory, with `booCaso` checking its bytes against the reference before writing them. That would mix producing the output with judging it, and it would need a second path for RESULTADO.TXT, which is written separately from the three run files. Reading both folders back after the case has run is simpler: it checks exactly what is on disk, and `booCaso` keeps its signature and its result.

The reference is an optional second argument, REF. With one argument the loop does the same work in the same order and still ends with 0 or 1. Two arguments are rejected today with the usage line and status 2, so no working call changes its meaning. The usage text and the header both have to mention the new argument.

A comparison needs the list of files a case leaves. The three run files are now named inline in the loop that copies them. If I wrote the names again in the comparison, a file added to one list could be forgotten in the other and would never be compared. I move them into one array, `szFICHEROS_EJECUCION`, which both places read, and the comparison puts RESULTADO.TXT in front of them.

For the position I use `std::mismatch` with both ends given, because the two files may differ in length and the three-iterator form would read past the shorter one. Everything before the mismatch is common to both files, so the line number and the byte in the line can be worked out from this build's bytes and hold for the reference too. The line is the number of line feeds before that point plus one, and the byte is the offset minus the position of the last line feed. When there is no line feed, `lastIndexOf` gives -1, so the same subtraction yields a count from 1.

Take a file holding AB, CR, LF, CD, CR, LF in the output and AB, CR, LF, CE, CR, LF in the reference. Under the present lines the run ends with 0 and nothing is printed. Under the new lines the mismatch is at offset 5, one line feed precedes it at offset 3, and the report says line 2, byte 2. The excerpts are `D\x0d\x0a` for the output and `E\x0d\x0a` for the reference, and the program ends with 3.

Now take an output of AB, CR, LF against a reference that continues with CD after the same four bytes. The mismatch is at offset 4, which is the end of the output, and the report says line 2, byte 1. The output side has no bytes left to show, so its excerpt is the text `(end of file)`, while the reference side shows `CD`. Without that text, an empty excerpt would be easy to misread.

The excerpt stops after its line feed or after 60 bytes, whichever comes first. Bytes outside printable ASCII are written as hexadecimal escapes. Raw output would mix UTF-8 from RESULTADO.TXT with the single-byte text of the run files on the same terminal, and a lone carriage return would overwrite the line being read. With escapes, a difference in line endings alone is also visible.

A file that cannot be read on either side counts as a difference, and its path is printed. This covers a reference made before a case was added: the case is reported and the remaining cases still run. It is distinct from a run file the program itself did not leave, because the copying loop already writes `(no está)` as that file's content. That text is then compared like any other, so a file absent in both builds matches.

The opposite gap also matters. A folder in the reference that no present case writes would go unnoticed if I only walked the present cases, and a renamed case would lose its old half silently. After the loop I list the folders of REF and report those without a case. This takes every subfolder of REF as a case, so an output folder placed inside the reference would be reported too, which seems acceptable for a folder meant to hold one run's output.

Two wrong references have to be stopped before any case runs. A folder that does not exist would give a list of unreadable files after the whole run. The output folder given as its own reference is worse, since the run would overwrite it and then compare it with itself, always finding it equal. I compare canonical paths, so a different spelling or a symbolic link is recognised too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference. An empty argument needs its own check because `QDir` takes it as the current folder.

The exit status for differences is 3. Status 1 already means that a case could not be run and 2 means wrong arguments, and a script has to tell a changed output from a broken run. Status 1 still ends the loop at once, so differences of earlier cases may have been printed by then without a final count. Differences and the count go to standard output because they are the result asked for, while errors stay on standard error.

To check it, I would run the program once into a folder and then again with that folder as REF, expecting a count of 0 and status 0, provided the output is as repeatable as the tool's purpose requires. Then I would alter one byte in a reference file, delete another and add a stray folder, and expect each to be named and the status to be 3. A run with one argument should still print nothing and end with 0.

@@ -1,6 +1,10 @@
 // Not a benchmark: the main program's submission run over a varied set of working databases,
 // every output written to a folder so that two builds can be compared byte for byte:
-//   compara_presentacion OUT
+//   compara_presentacion OUT [REF]
+// With REF, the folder an earlier run wrote, each case is compared with its files there once it
+// has run: the first difference of each file is printed, with its line and its byte in the line,
+// and so is each folder of REF that no case writes. Exit status: 0 done (and nothing differs
+// from REF), 1 a case could not be run, 2 wrong arguments, 3 something differs from REF.
 // Individual and collective runs, printed and Internet; a submitter, withholders, declarations
 // never saved, withholders without recipients, failing recipients (with and without a
 // representative), totals beyond their boxes, a tree filled past its maximum, a valid withholder
@@ -29,7 +33,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Plataforma::Coleccion;
@@ -55,6 +61,9 @@
     const char* telefonoPresentador;
     std::vector<Retenedor> retenedores;
 };
+
+// The run files kept of each case, beside its RESULTADO.TXT.
+constexpr const char* szFICHEROS_EJECUCION[] = {"QVSDAT.TXT", "QVSMAR.TXT", "QVSPAR.TXT"};
 
 bool booSql(sqlite3* db, const QString& sql) {
     char* err = nullptr;
@@ -233,7 +242,7 @@
     QFile res(strCaso + QStringLiteral("/RESULTADO.TXT"));
     if (!res.open(QIODevice::WriteOnly)) return false;
     res.write((salida.join(u'\n') + u'\n').toUtf8());
-    for (const char* szFichero : {"QVSDAT.TXT", "QVSMAR.TXT", "QVSPAR.TXT"}) {
+    for (const char* szFichero : szFICHEROS_EJECUCION) {
         QFile f(carpeta.strPrograma + u'/' + QString::fromLatin1(szFichero));
         QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
         if (QByteArray(szFichero) == "QVSPAR.TXT")
@@ -248,16 +257,93 @@
     return true;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> LeerFichero(const QString& strRuta) {
+    QFile f(strRuta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// What the bytes hold from a position to the end of its line, at most 60 of them; those outside
+// printable ASCII in hexadecimal.
+QByteArray Extracto(const QByteArray& bytes, qsizetype lngDesde) {
+    if (lngDesde == bytes.size()) return QByteArray("(end of file)");
+    QByteArray r;
+    const QByteArray trozo = bytes.mid(lngDesde, 60);
+    for (const char ch : trozo) {
+        if (ch >= ' ' && ch <= '~') {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += QByteArray(1, ch).toHex();
+        }
+        if (ch == '\n') break;
+    }
+    return r;
+}
+
+// Whether the case's files are the reference's, byte for byte; the first difference of each file
+// is printed.
+bool booIgualQueReferencia(const Caso& c, const QString& strSalida, const QString& strReferencia) {
+    QStringList ficheros{QStringLiteral("RESULTADO.TXT")};
+    for (const char* szFichero : szFICHEROS_EJECUCION)
+        ficheros << QString::fromLatin1(szFichero);
+    bool booIgual = true;
+    for (const QString& strFichero : ficheros) {
+        const QString strRelativa = u'/' + QString::fromLatin1(c.nombre) + u'/' + strFichero;
+        const std::optional<QByteArray> salida = LeerFichero(strSalida + strRelativa);
+        const std::optional<QByteArray> referencia = LeerFichero(strReferencia + strRelativa);
+        if (!salida || !referencia) {
+            std::printf("%s: cannot be read\n",
+                        qPrintable((salida ? strReferencia : strSalida) + strRelativa));
+            booIgual = false;
+            continue;
+        }
+        if (*salida == *referencia) continue;
+        booIgual = false;
+        const auto distinto =
+            std::mismatch(salida->cbegin(), salida->cend(), referencia->cbegin(), referencia->cend());
+        const qsizetype lngByte = distinto.first - salida->cbegin();
+        const QByteArray antes = salida->left(lngByte); // the same in both files
+        std::printf("%s/%s: line %lld, byte %lld\n  OUT %s\n  REF %s\n", c.nombre, qPrintable(strFichero),
+                    static_cast<long long>(antes.count('\n') + 1),
+                    static_cast<long long>(lngByte - antes.lastIndexOf('\n')),
+                    Extracto(*salida, lngByte).constData(), Extracto(*referencia, lngByte).constData());
+    }
+    return booIgual;
+}
+
+// How many folders of the reference no case writes, each printed.
+int intCarpetasSinCaso(const std::vector<Caso>& casos, const QString& strReferencia) {
+    int intCarpetas = 0;
+    const QStringList carpetas = QDir(strReferencia).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& d : carpetas) {
+        if (std::any_of(casos.begin(), casos.end(),
+                        [&d](const Caso& c) { return d == QString::fromLatin1(c.nombre); }))
+            continue;
+        std::printf("%s: only in the reference\n", qPrintable(d));
+        ++intCarpetas;
+    }
+    return intCarpetas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "compara_presentacion OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "compara_presentacion OUT [REF]\n");
         return 2;
     }
     const QString strSalida = QString::fromLocal8Bit(argv[1]);
+    const bool booComparar = argc == 3;
+    const QString strReferencia = booComparar ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (booComparar && (strReferencia.isEmpty() || !QDir(strReferencia).exists() ||
+                        QDir(strReferencia).canonicalPath() == QDir(strSalida).canonicalPath())) {
+        std::fprintf(stderr, "REF must be an existing folder other than OUT\n");
+        return 2;
+    }
     const char* bien = "944000000";
     const char* mal = "000000000";
     const char* grande = "6000000000000.5"; // beyond a recipient's box, and the totals beyond theirs
@@ -292,7 +378,13 @@
          bien,
          {{"UNA S.A.", 50}, {"OTRA S.A.", 50}, {"TERCERA S.A.", 50, 50}}},
     };
-    for (const Caso& c : casos)
+    int intDistintos = 0;
+    for (const Caso& c : casos) {
         if (!booCaso(c, strSalida)) return 1;
-    return 0;
-}
+        if (booComparar && !booIgualQueReferencia(c, strSalida, strReferencia)) ++intDistintos;
+    }
+    if (!booComparar) return 0;
+    intDistintos += intCarpetasSinCaso(casos, strReferencia);
+    std::printf("cases that differ from the reference: %d\n", intDistintos);
+    return intDistintos ? 3 : 0;
+}
